In the terminal backend, the draw commands `polygon`, `arc`, `curve` and `spline` have their arguments checked but leave the screen blank, so a valid drawing silently loses those parts. Paint their outlines in the pen colour, and nothing when the pen is off. A polygon closes back to its first point. `arc` takes degrees clockwise from the right, sweeps one turn at most, and with `closed` is joined to its centre. `curve` is the Bézier curve of its three or four points. `spline` passes smoothly through its points, and `closed` makes it a loop. Argument checks stay as they are.

The four cases in `command` for `K_POLYGON`, `K_ARC`, `K_CURVE` and `K_SPLINE` are each a single return. They call `points`, `point`, `number` and `optional` to validate the arguments and find the next position, and nothing in them touches the context. The comment at the top of the file says the same: only the primitives of draw.cpp paint, and the other commands are checked and ignored. A user who writes a correct `polygon` therefore gets no error and no picture, which is the hardest kind of result to diagnose.

What these commands need is already available. `draw_line` takes two end points in buffer cells, steps only the part inside the buffer, and is declared in the header this file includes. A polygon is a chain of segments, and the other three can be approximated by short segments. I can therefore build the outlines in the interpreter, with no new primitive and no change to the header. Clipping and protection against huge coordinates stay where they are, in `draw_line` and `draw_cell`.

One detail of `draw_line` matters: its declaration says that it draws whether the pen is on or off. That suits `line`, but an outline drawn with `pen off` would be wrong, since the triangle primitive draws its edges only with the pen on. So I put one test, `outlined_q`, in front of all four commands. It also asks for `ctx.paints`, because a run that only checks its commands has no use for the curve arithmetic. That keeps `check_draw`, which sets `paints` to false, as cheap as it is now.

Each case still finishes its argument checks before it paints. `next` is computed first with the same calls as today, the outline is drawn, and `next` is returned. An invalid argument thus raises the same error at the same position, and a command that fails leaves no half-drawn outline behind. For `arc` and `spline`, I keep the position before `optional` as `end`, and `next > end` then tells whether `closed` was there, without a second look at the word.

All points are read through `xy`, the function that already turns a pair or a point into cells. A small `spot` method wraps it and answers doubles. A fractional point is therefore floored, a NaN becomes 0 and a huge value is clamped, all by `draw_cell`, just as for the points of `line`. The alternative is to keep the fractions for curves only, but then a curve and a line given the same end point could meet in different cells, which would look like a defect.

Positions computed between the given points do need rounding. `segment` adds 0.5 before `draw_cell` floors the value, so each computed position lands in the nearest cell. For the given points, which are whole numbers at that stage, adding 0.5 and flooring gives the same number back. The rounding also absorbs the tiny error in a cosine of 90 degrees: an arc that should end in column 20 does not slip into column 19 because the sum came out slightly below 20.

For `polygon`, take the points 2x2, 8x2 and 8x5. Today the case returns the position after them and paints nothing. With the new code, three segments are drawn: from 2,2 to 8,2, from 8,2 to 8,5, and from 8,5 back to 2,2. The closing edge comes from the modulo on the index, so the first point need not be repeated. The interior is left alone even with a fill pen set. Filling with a fan of triangles would be wrong for concave polygons, and a proper scan fill is a separate piece of work.

`curve` accepts three or four points, which are the quadratic and cubic Bézier forms. I use repeated interpolation between neighbours, so one loop serves both sizes and no separate polynomials are needed. With the points 0x0, 10x0 and 10x10, the curve at its half-way parameter is at 7.5, 2.5, which becomes the cell 8,3. It starts in 0,0 and ends in 10,10 exactly. The present code accepts those same points and draws nothing.

For `spline` there is a real choice to make. A B-spline is only attracted to its inner points, while a Catmull-Rom spline goes through them. On a grid as coarse as terminal cells, a curve that misses the points the author typed is hard to place, so I choose the second. It also converts span by span into a cubic Bézier curve, so `bezier` does the drawing. For 0x0, 6x6 and 12x0, the first span gets the inner controls 1,1 and 4,6, and it ends in the cell 6,6.

The ends of a spline need care, because each span looks at one neighbour on either side. In an open spline the index is clamped, so the first and last points stand in for their missing neighbours. In a closed one the index wraps, and an extra span leads back to the start. The check accepts two points, so both forms must cope with that. Open, the controls lie on the straight line between the two points; closed, the spline runs along that line and back. Neither case divides by zero or reads outside the arguments.

For `arc`, the arguments are the centre, the two radii, the starting angle and the sweep. Rows grow downwards on the screen, so adding the sine to y makes positive angles run clockwise. With centre 20x10, radii 8x4, start 0 and sweep 90, the arc goes from the cell 28,10 through 26,13 to 20,14. With `closed`, two more segments join those ends to 20,10. A negative sweep needs no special case, as the same formula then runs the other way.

The angles may be floats, so they can be infinite or NaN, and `number` accepts those. `arc` therefore draws nothing unless both are finite, and it does the same for a negative radius, which is how the ellipse primitive treats one. The sweep is clamped to 360 degrees in either direction. Without that, a sweep of several thousand degrees would spread the fixed number of steps over many turns and draw a star instead of an ellipse.

I fix the number of segments at 32 per curve, arc or spline span instead of deriving it from the length. For a full turn with a radius of 40 cells, the widest gap between the true arc and its chord is about 0.2 of a cell, which rounding mostly hides. Short curves repeat some cells, and this is harmless because the segments paint the same block in the same colour. The work per command stays bounded by its number of points however large the coordinates are, which should suit the fuzz test that runs draw blocks.

Tests should pin down the painted cells of the examples above, including the closing edge of the polygon and the cell 6,6 on the spline. They should also cover `pen off`, where none of the four paints, `closed` on both `arc` and `spline`, a sweep of 720 giving the same cells as 360, and a NaN angle painting nothing. A polygon with two points must still raise `draw-invalid`. The comment at the top of the file also has to change, since it would otherwise still say that these commands are ignored.

@@ -4,10 +4,13 @@
 // values that follow, each checked by datatype (a word stands for its value
 // where a colour, an image, a string or an object is expected); a set-word
 // is a marker, set to the block after it; a nested block runs with the same
-// context. Only the primitives of draw.cpp paint; the other commands are
-// checked and ignored. The blocks being run are held on the cycle guard, so
-// a block met inside itself is `draw-infinite`.
+// context. Only the primitives of draw.cpp paint: `polygon`, `arc`, `curve`
+// and `spline` are outlined here with its line segments, and the commands
+// that have neither a primitive nor an outline are checked and ignored. The
+// blocks being run are held on the cycle guard, so a block met inside itself
+// is `draw-infinite`.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -77,6 +80,15 @@
 // which other walks share.
 constexpr i32 MAX_NESTING = 256;
 
+// The segments a curve, an arc or one span of a spline is drawn with.
+constexpr i32 CURVE_STEPS = 32;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// A position in buffer cells, fractions included.
+struct Spot {
+    double x, y;
+};
+
 // A silent stop (`system/view/silent?`): caught by the run.
 struct SilentStop {};
 
@@ -181,6 +193,12 @@
         xy(i, x0, y0);
         xy(i + 1, x1, y1);
     }
+    // The cell of the point at position i, to compute with.
+    Spot spot(i32 i) const {
+        i64 x, y;
+        xy(i, &x, &y);
+        return {double(x), double(y)};
+    }
     double num(i32 i) const {
         const Cell* c = at(i);
         return TYPE_OF(c) == TYPE_INTEGER ? double(integer::get(c)) : float_::get(c);
@@ -276,6 +294,76 @@
 }
 
 // --- Shapes -------------------------------------------------------------------------
+
+// Whether outlines are painted: draw_line itself draws with the pen off too.
+bool outlined_q(const DrawContext& ctx) { return ctx.paints && ctx.pen_on; }
+
+// A segment between the cells nearest to two positions.
+void segment(DrawContext& ctx, Spot from, Spot to) {
+    draw_line(ctx, draw_cell(from.x + 0.5), draw_cell(from.y + 0.5), draw_cell(to.x + 0.5), draw_cell(to.y + 0.5));
+}
+
+// The Bezier curve of n control points (at most four), by repeated
+// interpolation between neighbours.
+void bezier(DrawContext& ctx, const Spot* controls, i32 n) {
+    Spot from = controls[0];
+    for (i32 step = 1; step <= CURVE_STEPS; step++) {
+        double t = double(step) / CURVE_STEPS;
+        Spot s[4] = {};
+        std::copy(controls, controls + n, s);
+        for (i32 left = n - 1; left > 0; left--)
+            for (i32 j = 0; j < left; j++)
+                s[j] = {s[j].x + (s[j + 1].x - s[j].x) * t, s[j].y + (s[j + 1].y - s[j].y) * t};
+        segment(ctx, from, s[0]);
+        from = s[0];
+    }
+}
+
+// The n points from position `first`, joined in order and back to the first.
+void polygon(const Walk& w, i32 first, i32 n) {
+    for (i32 j = 0; j < n; j++) segment(w.ctx, w.spot(first + j), w.spot(first + (j + 1) % n));
+}
+
+void curve(const Walk& w, i32 first, i32 n) {
+    Spot controls[4] = {};
+    for (i32 j = 0; j < n; j++) controls[j] = w.spot(first + j);
+    bezier(w.ctx, controls, n);
+}
+
+// A Catmull-Rom spline: it passes through every point, each span a Bezier
+// curve whose inner controls follow the neighbours of its ends. An end of an
+// open spline is its own neighbour.
+void spline(const Walk& w, i32 first, i32 n, bool closed) {
+    auto point = [&](i32 j) { return w.spot(first + (closed ? (j + n) % n : std::clamp(j, 0, n - 1))); };
+    i32 spans = closed ? n : n - 1;
+    for (i32 j = 0; j < spans; j++) {
+        Spot before = point(j - 1), from = point(j), to = point(j + 1), after = point(j + 2);
+        Spot controls[4] = {from,
+                            {from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6},
+                            {to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6},
+                            to};
+        bezier(w.ctx, controls, 4);
+    }
+}
+
+// Centre, radii, start and sweep in degrees (clockwise from the right, one
+// turn at most); when closed, both ends are joined to the centre. Nothing for
+// a negative radius or an angle that is not finite.
+void arc(const Walk& w, i32 first, bool closed) {
+    Spot centre = w.spot(first), radii = w.spot(first + 1);
+    double start = w.num(first + 2), sweep = w.num(first + 3);
+    if (radii.x < 0 || radii.y < 0 || !std::isfinite(start) || !std::isfinite(sweep)) return;
+    sweep = std::clamp(sweep, -360.0, 360.0);
+    auto on_arc = [&](i32 step) {
+        double angle = (start + sweep * step / CURVE_STEPS) * RADIANS_PER_DEGREE;
+        return Spot{centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+    };
+    for (i32 step = 0; step < CURVE_STEPS; step++) segment(w.ctx, on_arc(step), on_arc(step + 1));
+    if (closed) {
+        segment(w.ctx, centre, on_arc(0));
+        segment(w.ctx, on_arc(CURVE_STEPS), centre);
+    }
+}
 
 // The shape sub-dialect: commands, each also as a lit-word (relative form).
 void check_shape(const Walk& outer, i32 at) {
@@ -386,10 +474,28 @@
         while (w.literal_q(a, TYPE_INTEGER)) a++;
         return a;
     }
-    case K_POLYGON: return w.points(a, 3);
-    case K_ARC: return w.optional(w.number(w.number(w.point(w.point(a)))), K_CLOSED);
-    case K_CURVE: return w.points(a, 3, 4);
-    case K_SPLINE: return w.optional(w.points(a, 2), K_CLOSED);
+    case K_POLYGON: {
+        i32 next = w.points(a, 3);
+        if (outlined_q(ctx)) polygon(w, a, next - a);
+        return next;
+    }
+    case K_ARC: {
+        i32 end = w.number(w.number(w.point(w.point(a))));
+        i32 next = w.optional(end, K_CLOSED);
+        if (outlined_q(ctx)) arc(w, a, next > end);
+        return next;
+    }
+    case K_CURVE: {
+        i32 next = w.points(a, 3, 4);
+        if (outlined_q(ctx)) curve(w, a, next - a);
+        return next;
+    }
+    case K_SPLINE: {
+        i32 end = w.points(a, 2);
+        i32 next = w.optional(end, K_CLOSED);
+        if (outlined_q(ctx)) spline(w, a, end - a, next > end);
+        return next;
+    }
     case K_IMAGE: {
         i32 j = w.points(w.of_type(a, TYPE_IMAGE), 0, 2);
         if (w.colour_q(j)) j++;
